The recorder lag bench measures mp3, wav, ogg and m4a, each with and without the microphone, on every run. Someone working on one encoder waits for all of them. Let the command line optionally name one format to measure, and refuse an unknown name with the usage text.

Today main reads two arguments, seconds and busy, and then goes through every entry of formats twice, once with system sound alone and once with withMicrophone true. With the default of 20 seconds that is eight recordings and about 160 seconds of measuring. A third argument is silently ignored, so someone tuning only the ogg path still sits through mp3, wav and m4a.

I add an optional third argument that names the format, using the names already in the formats table. The table already pairs each name with its format id, so asking for the numeric id instead would only make the user look up that m4a is 5. The filter belongs inside the inner loop, ahead of StartBusyLoops, so that a skipped format forks no loops. Both source variants of the chosen format still run, because the comparison between system sound and the mix is useful for a single encoder too.

The name has to be checked before any work starts. If it were only compared in the loop, a typo would skip every recording and leave rc at 0, which looks like success. For that reason formats moves up beside the argument parsing, and an unknown name joins the conditions that print the usage line and return 2, before the temporary folder is made. The comparison is exact, so MP3 in capitals is refused as well. An absent or empty argument means every format, which keeps one- and two-argument calls as they are. The one difference for existing callers is that a third argument, ignored until now, takes effect.

With the arguments 20 8 ogg, the present code makes all eight recordings; the new code makes two, in about 40 seconds. With 20 8 flac, the present code also makes all eight, while the new code prints the usage text and returns 2. A check by hand should cover those two calls and one without a format. The closing summary probably takes its recording count from measured, so it should report two for a single format; that still has to be confirmed.

@@ -7,7 +7,8 @@
 // file (what a death now would keep). Printed per format: mean, 95th
 // percentile and largest lag in milliseconds.
 //
-//   recorder_lag_bench [seconds] [busy loops]   (default 20 and 8; needs PULSE_SERVER)
+//   recorder_lag_bench [seconds] [busy loops] [mp3|wav|ogg|m4a]
+//   (default 20, 8 and every format; needs PULSE_SERVER)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -94,8 +95,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int busy = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (seconds <= 1 || busy < 0 || !std::getenv("PULSE_SERVER")) {
-    std::fprintf(stderr, "usage: PULSE_SERVER=... %s [seconds] [busy loops]\n", argv[0]);
+  const std::string only = argc > 3 ? argv[3] : "";  // empty: every format
+  const struct {
+    const char* name;
+    int format;
+  } formats[] = {{"mp3", 0}, {"wav", 1}, {"ogg", 2}, {"m4a", 5}};
+  const bool known = only.empty() || std::any_of(std::begin(formats), std::end(formats),
+                                                 [&only](const auto& f) { return only == f.name; });
+  if (seconds <= 1 || busy < 0 || !known || !std::getenv("PULSE_SERVER")) {
+    std::fprintf(stderr, "usage: PULSE_SERVER=... %s [seconds] [busy loops] [mp3|wav|ogg|m4a]\n", argv[0]);
     return 2;
   }
   char folder[] = "/tmp/recorder-lag-XXXXXX";
@@ -111,12 +119,9 @@
   int rc = 0;
   double worstP95 = 0, worstMax = 0;
   int measured = 0;
-  const struct {
-    const char* name;
-    int format;
-  } formats[] = {{"mp3", 0}, {"wav", 1}, {"ogg", 2}, {"m4a", 5}};
   for (const bool withMicrophone : {false, true}) {
     for (const auto& f : formats) {
+      if (!only.empty() && only != f.name) continue;
       const std::vector<pid_t> loops = StartBusyLoops(busy);
       const std::string path = std::string(folder) + "/lag." + f.name;
       const Lag lag = Measure(f.format, withMicrophone, path, seconds);
